`qorvane simulate` starts every workstation in one tight loop before the event loop runs, so a large simulated room connects in a single burst. Its periodic status reports then probably keep arriving at the broker in bursts too. A real room does not behave like that, so anything measured against the simulation is distorted. Workstations should come up one after another, spread over no more than one heartbeat interval, and small rooms should still be up almost at once. A bad settings file should end the run before any workstation starts, and a workstation that fails to start must still raise its error to the caller.

Today one `for` loop reads a settings file, builds the client and its companion, calls `Start()` and moves on to the next index. Only after the last index does `QCoreApplication::exec()` run. Every workstation is therefore started within the time the loop takes, and whatever those starts have left for the event loop becomes ready together.

The burst at the beginning is only part of the problem. A workstation link reports every `HeartbeatSeconds`, which is 5, and that timer probably begins when the link is built or started. If all the timers begin within a few milliseconds of each other, they stay in step for the whole run. With 1000 workstations the broker would get about 1000 heartbeats close together and then little until the next round, whereas a real room would give it about 200 a second.

The remedy is to give each workstation its own starting moment. I want both the building and the `Start()` call to happen at that moment, not only the `Start()` call. I have not checked whether the timers inside the companion and the simulated client begin in the constructor or in `Start()`. If the pair is built when it is due, the answer does not matter. The body of the present loop can stay nearly as it is and become a function that starts workstation `n`, with `i` computed as `from + n`, so seat, seed and address are the same as before.

For the spacing I take 20 ms between starts, with the whole sequence capped at one heartbeat interval. Spreading every room over the full 5 seconds would be simpler, but it would make a demonstration with a handful of workstations needlessly slow to appear. With 6 workstations the span is 120 ms and they fall due at 0, 20, 40, 60, 80 and 100 ms. With 250 the span is exactly 5000 ms. With 1000 the cap applies, so the gap shrinks to 5 ms and the last one is due at 4995 ms.

One timer tick per workstation would not work for very large rooms, because the gap drops below what a millisecond timer can express: 10000 workstations need one every half millisecond. I would rather tick every 5 ms and start everything that is due by the elapsed clock. A workstation is due once `next_ * spanMs` is at most `elapsed * count_`, which avoids rounding the gap. If the event loop is held up, the next tick catches up and the schedule does not drift. The clock is read once per tick, so slow starts do not keep extending the same tick.

Moving the starts into a timer callback changes what happens to exceptions. `MqttSession::Start` raises `std::runtime_error` for settings it does not take, such as a missing CA, and `RoomCompanion::Start` probably lets that through. Today it leaves `Simulate` directly, but an exception must not be thrown through Qt's event loop. So the callback catches it, keeps it as a `std::exception_ptr`, stops the timer and ends the loop with `QCoreApplication::exit(1)`. Once `exec()` has returned, `Simulate` raises the stored exception again, and the caller gets the same exception type and text as today.

Reading the settings should not move into the callback. At present a bad third file is discovered after the first two workstations have already been started. I would read every selected file into a vector first, so `ReadBrokerSettings` raises before any workstation exists. The cost is one `BrokerSettings` per workstation kept for the run, which is small next to the client and companion. The same vector gives the number for the "simulating" message, because the `workstations` vector is still empty when that message is printed.

The message keeps its text and its place just before the event loop, but its meaning shifts slightly. It now says how many workstations the run will simulate, not how many have been started. A start that fails because of its settings is therefore reported after this line, where today the line would not appear at all. Delaying the line until the last start would hold it back for up to about five seconds in a large room, which seems worse for anyone waiting on it.

An empty selection has to keep working. When `from` is not below `to`, no settings are read and the count is zero. The first tick then finds `next_` equal to `count_` and stops the timer, and the process stays in the event loop as it does today. Lifetimes also need attention: the object that owns the timer is declared after the settings and `workstations`, so it is destroyed before anything its callback refers to.

A test should run a small folder and check that each seat, with its address, still belongs to the same file as before. It should also check that a bad settings file raises before any connection is attempted, and that a TLS setup lacking its CA still makes `Simulate` throw instead of terminating the process. For the pacing, a room of several hundred against a local broker should show arrivals spread across the interval, with loose bounds because timers on a busy machine run late.

@@ -1,18 +1,22 @@
 /*
  * Runs a batch of simulated workstations in one process, each a simulated exam client with its own
  * room companion and broker connection, all on one Qt event loop. Simulate takes the folder's
- * .conf files in name order, raises the descriptor limit, then builds and starts each pair before
- * handing control to the event loop.
+ * .conf files in name order, raises the descriptor limit and reads the settings; the event loop
+ * then builds and starts the pairs one after another, spread over at most one heartbeat.
  */
 #include "room_simulation.h"
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "broker_settings.h"
 #include "room_companion.h"
 #include "simulated_client.h"
+#include "workstation_link.h"
 
 namespace vantrel::qorvane {
 
@@ -32,6 +37,55 @@
 struct Workstation {
     std::unique_ptr<SimulatedClient> client;
     std::unique_ptr<RoomCompanion> companion;
+};
+
+// Starts the workstations one after another from the event loop, so that their connections and
+// heartbeats reach the broker spread out, as a real room's do, and not all in the same instant.
+class StaggeredStart {
+  public:
+    StaggeredStart(std::size_t count, std::function<void(std::size_t)> startOne)
+        : count_(static_cast<std::int64_t>(count)), startOne_(std::move(startOne)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { StartDue(); });
+        clock_.start();
+        timer_.start(TickMs);
+    }
+
+    // Raises what a start raised; to be called once the event loop has ended.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    static constexpr int TickMs = 5;
+    static constexpr std::int64_t GapMs = 20;
+    static constexpr std::int64_t HeartbeatMs = room::WorkstationLink::HeartbeatSeconds * 1000;
+
+    // Number n is due at n * spanMs / count_; a late tick starts all that have become due.
+    void StartDue() {
+        const std::int64_t spanMs = std::min(count_ * GapMs, HeartbeatMs);
+        const std::int64_t elapsed = clock_.elapsed();
+        try {
+            for (; next_ < count_ && next_ * spanMs <= elapsed * count_; ++next_) {
+                startOne_(static_cast<std::size_t>(next_));
+            }
+        } catch (...) {
+            // An exception must not cross the event loop: it is kept, and the loop ends.
+            failure_ = std::current_exception();
+            QCoreApplication::exit(1);
+        }
+        if (failure_ || next_ == count_) {
+            timer_.stop();
+        }
+    }
+
+    std::int64_t count_;
+    std::function<void(std::size_t)> startOne_;
+    std::int64_t next_ = 0;
+    std::exception_ptr failure_;
+    QElapsedTimer clock_;
+    QTimer timer_;
 };
 
 // One descriptor per connection: as many as the hard limit allows.
@@ -75,18 +129,26 @@
     // count=5 give indexes 2 to 5, seats 3 to 6.
     const std::size_t from = static_cast<std::size_t>(options.first) - 1;
     const std::size_t to = std::min(files.size(), from + static_cast<std::size_t>(options.count));
+    // All files are read first: a bad one ends the run before any workstation starts.
+    std::vector<room::BrokerSettings> allSettings;
     for (std::size_t i = from; i < to; ++i) {
-        const room::BrokerSettings settings = room::ReadBrokerSettings(files[i]);
+        allSettings.push_back(room::ReadBrokerSettings(files[i]));
+    }
+    const StaggeredStart start(allSettings.size(), [&](std::size_t n) {
+        const std::size_t i = from + n;
+        const room::BrokerSettings& settings = allSettings[n];
         Workstation w;
         w.client = std::make_unique<SimulatedClient>(static_cast<int>(i + 1), static_cast<unsigned>(i + 1));
         w.companion = std::make_unique<RoomCompanion>(settings, *w.client,
                                                       "10.0.0." + std::to_string(i % 250 + 1), log);
         w.companion->Start();
         workstations.push_back(std::move(w));
-    }
-    std::printf("qorvane: simulating %zu workstations\n", workstations.size());
+    });
+    std::printf("qorvane: simulating %zu workstations\n", allSettings.size());
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    start.RethrowFailure();
+    return result;
 }
 
 }  // namespace vantrel::qorvane
